The tests that run a saved recording through a local provider start only from retryTranscription on a failed entry. Nothing there shows that retranscribe, which replaces the text of a complete recording, hands the provider the same request, keeps the words it replaces, or cancels its session at once. The hosted-mode test does call retranscribe, but on a failed entry, which is not the kind of recording that call is for, so the refusal says little about the mode. Please cover both calls in these places, each with a recording it accepts, and keep the present checks.

The driver has two public calls that transcribe saved audio again. retryTranscription is for a failed or interrupted recording, and retranscribe replaces the text of a complete one. The session test and the cancellation test both store an entry in the state RecordingTranscriptionState::failed and then call driver->retryTranscription. In these two tests, a mistake made only in retranscribe would go unnoticed, for example preferences passed on unchanged or a token that is dropped on the way.

The hosted-mode test looks as if it covers both calls, but its second half is weak. It stores one failed entry under kRetriedID and expects kRetryUnavailable from retryTranscription and from retranscribe. A failed entry is not what retranscribe accepts, so the admission rules probably refuse it with the same sentence in local mode too. If retranscribe lost its check of the mode, that expectation would then most likely still pass, and made would still be 0.

For the hosted test I store a second entry, kOtherID, in the state complete, and expect retranscribe(kOtherID, hosted) to give kRetryUnavailable as well. That entry has the state the call accepts, so the mode is the remaining reason for the refusal. The existing expectation on the failed entry stays, because it costs nothing and is still true. The check that made is 0 comes after all three calls, so it also covers the new one.

The other two tests need the same body run twice with two differences: the state of the stored entry and the call that is made. Copying them would give two long tests that could drift apart. Wrapping each body in a for loop would indent every line again and would share one temporary folder and one events list between the rounds. A value-parameterized GoogleTest fixture gives every run a fresh fixture and leaves the bodies almost as they are, so I choose that.

The parameter is TranscriptionRetryIntent, since it already names the two modes. I could have used a pair of a state and a pointer to a member function, but GoogleTest would print such a value as raw bytes that include an address. The enumeration is stable, and the name generator turns it into recover or retranscribe, so a failing run says which call it belongs to.

The new fixture, LocalTranscriptionTest, derives from TranscriptionRetryTest and therefore keeps its helpers. It adds admittedRecording, which picks complete for retranscribe and failed for recover, and transcribe, which makes the matching public call. Keeping the state and the call behind the same parameter matters, because a mismatch would end in a refusal before any provider is involved. transcribe deliberately avoids recoverTranscription: that function takes a ready recognizer, and so it would bypass the part that makes the provider and its session.

transcribe takes the driver and the preferences by reference, which would be risky in a coroutine that suspends. It is an ordinary function, though, that returns the task of the driver. Both driver calls take ProductPreferences by value, so the temporary ProductPreferences() in the cancellation test is copied before the full expression ends. The token is passed by value as well, and its default is a token that is never cancelled, which is what the session test needs.

Take the session test with retranscribe as an example. The stored entry is complete, has a duration of 2.5 and holds the text "first words" that the entry helper gives every recording. The session answers with "spoken" as the raw text and "processed" as the cleaned one. At present this input is not tried at all, because the only call made is retryTranscription on a failed entry. With the parameter, the same expectations apply to both calls: one request for kRetriedID with 2.5 seconds and the language "de", and "spoken" as the final text.

I also add two expectations at the end of that test. The entry must be complete afterwards, and previousTranscripts must be a list holding only "first words". The driver documents that a different old text is kept in previousTranscripts for both modes, and "spoken" differs from "first words". This matters most for retranscribe, where the user already had a usable transcript and would lose it if the call simply overwrote it.

The cancellation test gains the second call without any new expectation. For retranscribe, the token given to the call has to reach the session within source.cancel(), so calls() must be finish followed by cancel. The header of the driver interface says that a cancelled call ends with CancellationError and never as a failure, and that rule covers both calls. I keep the variable name retry, because both calls belong to the transcription retry of the driver.

The local variable in the session test is called failed, which would be wrong for a complete entry, so it becomes item wherever that test uses it. The two tests also move to another suite, and with the instantiation prefix their full names begin with BothCalls/LocalTranscriptionTest. Anyone who selects them with a filter on TranscriptionRetryTest.* has to widen it. I still have to check that the build does not list these test names by hand.

What these tests should pin down is that the two calls differ in which recordings they accept and not in how they treat the provider, the preferences or a cancellation. The expectations rest on the documented contract that retranscribe works the same way as retryTranscription, so I expect the driver to meet them without any change. If one of the retranscribe runs failed, that would point to a real difference between the calls, and the test should then not be loosened to hide it.

@@ -106,6 +106,40 @@
 
 const QString kRetriedID = QStringLiteral("6F1C3F3E-8E43-4C55-9D0B-0C8D9B7A1E01");
 const QString kOtherID = QStringLiteral("0A6B2E5C-1D2E-4F3A-8B9C-7D6E5F4A3B21");
+
+// Runs a test once for each of the two public calls that put saved audio through a local provider:
+// `recover` stands for retryTranscription and `retranscribe` for the call of that name. They differ
+// in the recordings they accept and must treat the provider alike.
+class LocalTranscriptionTest : public TranscriptionRetryTest,
+                               public ::testing::WithParamInterface<TranscriptionRetryIntent> {
+protected:
+    static bool retranscribes() { return GetParam() == TranscriptionRetryIntent::retranscribe; }
+
+    // An entry in a state that the call under test accepts. The other call would refuse it, so the
+    // state and the call have to be chosen by the same parameter.
+    RecordingItem admittedRecording(const QString &id)
+    {
+        return recording(id, retranscribes() ? RecordingTranscriptionState::complete : RecordingTranscriptionState::failed);
+    }
+
+    // Makes the public call and not recoverTranscription, which takes a ready recognizer and would
+    // leave out how the driver makes the provider and its session. This is no coroutine itself: it
+    // hands on the driver's task, which has its own copies of the arguments.
+    static QCoro::Task<void> transcribe(PublicEngineDriver &driver, const ProductPreferences &preferences,
+                                        CancellationToken cancellation = {})
+    {
+        if (retranscribes())
+            return driver.retranscribe(kRetriedID, preferences, {}, cancellation);
+        return driver.retryTranscription(kRetriedID, preferences, {}, cancellation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LocalTranscriptionTest,
+                         ::testing::Values(TranscriptionRetryIntent::recover, TranscriptionRetryIntent::retranscribe),
+                         [](const ::testing::TestParamInfo<TranscriptionRetryIntent> &call) {
+                             return std::string(call.param == TranscriptionRetryIntent::retranscribe ? "retranscribe"
+                                                                                                     : "recover");
+                         });
 
 TEST_F(TranscriptionRetryTest, AdmissionRefusesWhatCannotBeRetried)
 {
@@ -212,7 +246,9 @@
 
 TEST_F(TranscriptionRetryTest, HostedModeIsNotRetriedLocally)
 {
-    store({recording(kRetriedID, RecordingTranscriptionState::failed)});
+    // One entry for each call, in a state that the call accepts in local mode.
+    store({recording(kRetriedID, RecordingTranscriptionState::failed),
+           recording(kOtherID, RecordingTranscriptionState::complete)});
     int made = 0;
     const auto driver = makeDriver([&](const ProductPreferences &) {
         ++made;
@@ -223,15 +259,18 @@
 
     EXPECT_EQ(outcome(driver->retryTranscription(kRetriedID, hosted)), kRetryUnavailable);
     EXPECT_EQ(outcome(driver->retranscribe(kRetriedID, hosted)), kRetryUnavailable);
+    // A failed entry is refused by retranscribe in local mode too. The complete one shows that the
+    // mode alone is enough for a refusal.
+    EXPECT_EQ(outcome(driver->retranscribe(kOtherID, hosted)), kRetryUnavailable);
     // Hosted mode is refused before a provider is asked for, whichever of the two calls is used.
     EXPECT_EQ(made, 0);
 }
 
-TEST_F(TranscriptionRetryTest, TheLocalRecognizerFinishesTheSavedFileInAFreshSession)
-{
-    RecordingItem failed = recording(kRetriedID, RecordingTranscriptionState::failed);
-    failed.duration = 2.5;
-    store({failed});
+TEST_P(LocalTranscriptionTest, TheLocalRecognizerFinishesTheSavedFileInAFreshSession)
+{
+    RecordingItem item = admittedRecording(kRetriedID);
+    item.duration = 2.5;
+    store({item});
     const auto provider = std::make_shared<FakeTranscriptionProvider>();
     // The session returns two texts. The entry ends up with the first, "spoken", and not with the
     // processed one.
@@ -248,7 +287,7 @@
     preferences.autoPaste = true;
     preferences.ollamaEnabled = true;
 
-    EXPECT_EQ(outcome(driver->retryTranscription(kRetriedID, preferences)), std::nullopt);
+    EXPECT_EQ(outcome(transcribe(*driver, preferences)), std::nullopt);
 
     ASSERT_EQ(requested.size(), 1);
     EXPECT_FALSE(requested[0].autoPaste);
@@ -259,13 +298,16 @@
     // accept a cancel after a finish.
     EXPECT_EQ(provider->lastSession->calls(), (QStringList{QStringLiteral("finish"), QStringLiteral("cancel")}));
     EXPECT_EQ(provider->lastSession->request(),
-              (RecordingTranscriptionRequest{kRetriedID, *failed.audioURL, std::chrono::duration<double>(2.5), QStringLiteral("de")}));
+              (RecordingTranscriptionRequest{kRetriedID, *item.audioURL, std::chrono::duration<double>(2.5), QStringLiteral("de")}));
     EXPECT_EQ(driver->recordings().front().text(), QStringLiteral("spoken"));
-}
-
-TEST_F(TranscriptionRetryTest, ACancelledRetryCancelsItsSessionAtOnce)
-{
-    store({recording(kRetriedID, RecordingTranscriptionState::failed)});
+    EXPECT_EQ(driver->recordings().front().transcriptionState, RecordingTranscriptionState::complete);
+    // Both calls keep the words they replace, which matters most for a transcript that was complete.
+    EXPECT_EQ(driver->recordings().front().previousTranscripts, QStringList{QStringLiteral("first words")});
+}
+
+TEST_P(LocalTranscriptionTest, ACancelledRetryCancelsItsSessionAtOnce)
+{
+    store({admittedRecording(kRetriedID)});
     const auto provider = std::make_shared<FakeTranscriptionProvider>();
     // The session holds its answer, so the retry is still in recognition when it is cancelled.
     provider->prepareSession = [](FakeTranscriptionSession &session) { session.hold(); };
@@ -273,7 +315,7 @@
     const QByteArray stored = fileBytes(file());
     CancellationSource source;
 
-    const SharedTask<void> retry(driver->retryTranscription(kRetriedID, ProductPreferences(), {}, source.token()));
+    const SharedTask<void> retry(transcribe(*driver, ProductPreferences(), source.token()));
     // The session is checked for null first: it does not exist until the retry has asked the
     // provider for one.
     ASSERT_TRUE(runUntil([&] { return provider->lastSession && provider->lastSession->count(QStringLiteral("finish")) == 1; }));
